When the user tries to delete a project condition that is in use, the message only says that it is being used. It does not say where, so the user has to open the building, every floor and every space to find what still holds it.

The refusal should also name the places: the building, the floors, and the spaces with their floor. In a large building the message must stay readable, so ten places are enough, followed by how many more there are. The present sentence, the title, the icon and the answers of the functions stay as they are.

The refusal in eliminarCondicion rests on condicionEnUso, which answers a bool. That function reads the building's "SpaceCondition", then each floor's "Condición operación", then each space's "CondicionesOperacionales", and it returns true at the first text equal to nombre. At that moment it knows exactly which object matched, but the bool drops that knowledge. The message can therefore only say "La condición: X, está siendo utilizada.", and the user is left to search for the object.

The missing piece is the identity of the objects that match, so the walk over the model has to produce it. I want a single walk that collects a short description of each use. Both condicionEnUso and the refusal should rest on that walk. A second loop written only for the message would repeat the three property names and the order of levels. If someone later changed one loop and not the other, a deletion could be refused with an empty list of places.

The collecting function, usosDeCondicion, returns a vector of texts in the order of the present walk: the building, then each floor followed by its own spaces. condicionEnUso becomes the question whether that vector is empty. It gives the same answer as today, because the same three properties are compared with the same name by exact equality. The header already describes condicionEnUso as naming the building, a floor or the effective condition of a space, so its declaration and comment stay valid.

The price is that condicionEnUso no longer stops at the first match. I considered a visitor that can stop early, but it needs a callback with a continue flag and null pointers to tell the levels apart, which is a lot of machinery for this file. The present code already walks the whole building whenever the condition is not in use, so the full walk is a cost that the program accepts today. In eliminarCondicion the vector is built once and serves both the check and the message, so the refusal does not walk the model twice.

One detail of the present loop must survive. The base dameTexto leaves its output untouched for a property it does not know, which is why the loop clears v before each read. I move the read and the comparison into a small helper, nombra, whose string is local and therefore starts empty on every call. A text left over from one object cannot then be taken for the text of the next. An empty nombre also behaves as before, since it equals an empty property in both versions.

Spaces keep being asked for "CondicionesOperacionales", the effective condition, and not for their own "Condicion". Changing the key would change which deletions are refused, and that is not wanted here. It does affect what the list shows: if a space takes its effective condition from a higher level, that space probably appears as well as the level that holds the condition. I find this acceptable, because the building comes before everything else and a floor comes before its spaces, so the broader holder is read first. A space is written with its floor in parentheses, so the user knows which floor to open.

The list can be long. asignarCondicion gives a floor's condition to every space of that floor, so one assignment can create dozens of uses, and a modal box with dozens of lines may not fit on the screen. I limit the message to ten places and follow them with the number left out. The limit applies only to the text: the vector holds every use, so the remaining count is exact. Grouping spaces by floor would be shorter, but it would hide which spaces are concerned when only some of them use the condition.

Take a condition "DePlanta" given to floor P02, whose only space E3 has it as its effective condition. Today the text is "La condición: DePlanta, está siendo utilizada." and a line end. With the new code that sentence is followed by "- Planta P02" and "- Espacio E3 (planta P02)", each on its own line. If the floor has twelve such spaces instead, there are thirteen uses. The message then shows the floor and the first nine spaces, and ends with "... y 3 más".

The rest of eliminarCondicion keeps its order. The uses are still looked for before the yes/no question, so nobody confirms a deletion that is then refused, and the function still answers false after the message. The sentence that exists today stays as the first line, with the same title and icon. The new words are plain except "más", which needs the escape \xE1, because PuertoUI takes Windows-1252 bytes. The comment at the top of the file says that deletion asks condicionEnUso first, which stops being literally true, so it has to describe the new step.

The existing tests check the answers of condicionEnUso and eliminarCondicion, and those do not change. Whether any test compares the complete refusal text still has to be checked, since such a comparison would need the extra lines. New tests should pin down the text for a use by the building, by a floor and by a space. They should also cover exactly ten uses, where no remainder line appears, and eleven, where the last line says "... y 1 más".

@@ -2,8 +2,9 @@
  * Gives an operating condition to chosen elements of a building, tells whether one is in use and
  * removes it from its list when it is not. Elements are found by name, going down from the
  * building to its floors and from a floor to its spaces. The state lives in the text properties of
- * those objects, so each function reads or writes the model directly. Deletion asks condicionEnUso
- * first and the user second.
+ * those objects, so each function reads or writes the model directly. Deletion looks for the uses
+ * of the condition first and asks the user second; a condition in use is refused with a message
+ * that names the places where it is used.
  */
 #include "AsignacionCondiciones.h"
 
@@ -11,6 +12,10 @@
 #include "platform/PuertoUI.h"
 
 namespace {
+
+// A condition given to a whole floor can be in use in dozens of spaces: the message names this many
+// places and counts the rest, so that it still fits on the screen.
+constexpr std::size_t maximoUsosEnMensaje = 10;
 
 // Takes the first direct child whose name is exactly equal; it does not go down to grandchildren.
 // Null when none matches.
@@ -23,6 +28,43 @@
 void asignarEspacio(ObjetoBase& espacio, const std::string& nombre, const std::string& tipoEspacio) {
     espacio.ponTexto("Condicion", nombre);
     espacio.ponTexto("TipoEspacio", tipoEspacio);
+}
+
+bool nombra(ObjetoBase& objeto, const std::string& propiedad, const std::string& nombre) {
+    // Empty before each read, so that a text left from another object cannot pass for this one's
+    // if the read writes nothing.
+    std::string v;
+    objeto.dameTexto(propiedad, v);
+    return v == nombre;
+}
+
+// Every place that names the condition, as the user reads it: the building, then each floor
+// followed by its spaces. Empty when the condition is not in use.
+std::vector<std::string> usosDeCondicion(Edificio& edificio, const std::string& nombre) {
+    std::vector<std::string> usos;
+    if (nombra(edificio, "SpaceCondition", nombre)) usos.push_back("Edificio");
+    for (int i = 0; i < edificio.dameNumeroHijos(); ++i) {
+        ObjetoBase* planta = edificio.dameHijo(i);
+        const std::string nombrePlanta = planta->dameNombre();
+        if (nombra(*planta, "Condici\xF3n operaci\xF3n", nombre)) usos.push_back("Planta " + nombrePlanta);
+        for (int j = 0; j < planta->dameNumeroHijos(); ++j) {
+            ObjetoBase* espacio = planta->dameHijo(j);
+            // Spaces are asked for their effective condition, a different key from the own
+            // "Condicion" that asignarEspacio writes.
+            if (nombra(*espacio, "CondicionesOperacionales", nombre))
+                usos.push_back("Espacio " + espacio->dameNombre() + " (planta " + nombrePlanta + ")");
+        }
+    }
+    return usos;
+}
+
+// The uses one to a line, up to the maximum, and how many more there are.
+std::string textoDeUsos(const std::vector<std::string>& usos) {
+    std::string texto;
+    for (std::size_t i = 0; i < usos.size() && i < maximoUsosEnMensaje; ++i) texto += "- " + usos[i] + "\n";
+    if (usos.size() > maximoUsosEnMensaje)
+        texto += "... y " + std::to_string(usos.size() - maximoUsosEnMensaje) + " m\xE1s\n";
+    return texto;
 }
 
 }  // namespace
@@ -57,25 +99,7 @@
 }
 
 bool condicionEnUso(Edificio& edificio, const std::string& nombre) {
-    std::string v;
-    edificio.dameTexto("SpaceCondition", v);
-    if (v == nombre) return true;
-    for (int i = 0; i < edificio.dameNumeroHijos(); ++i) {
-        ObjetoBase* planta = edificio.dameHijo(i);
-        // Emptied before each read, so that a text left from the previous object cannot pass for
-        // this one's if the read writes nothing.
-        v.clear();
-        planta->dameTexto("Condici\xF3n operaci\xF3n", v);
-        if (v == nombre) return true;
-        for (int j = 0; j < planta->dameNumeroHijos(); ++j) {
-            v.clear();
-            // Spaces are asked for their effective condition, a different key from the own
-            // "Condicion" that asignarEspacio writes.
-            planta->dameHijo(j)->dameTexto("CondicionesOperacionales", v);
-            if (v == nombre) return true;
-        }
-    }
-    return false;
+    return !usosDeCondicion(edificio, nombre).empty();
 }
 
 bool eliminarCondicion(Edificio& edificio, ObjetoBase& lista, const std::string& nombre) {
@@ -83,9 +107,10 @@
     if (!condicion) return false;
     // Checked before the question, so the user is not asked to confirm a deletion that would then
     // be refused.
-    if (condicionEnUso(edificio, nombre)) {
-        damePuertoUI().mostrar("La condici\xF3n: " + nombre + ", est\xE1 siendo utilizada.\n", "Informaci\xF3n",
-                               PuertoUI::Icono::informacion);
+    const std::vector<std::string> usos = usosDeCondicion(edificio, nombre);
+    if (!usos.empty()) {
+        damePuertoUI().mostrar("La condici\xF3n: " + nombre + ", est\xE1 siendo utilizada.\n" + textoDeUsos(usos),
+                               "Informaci\xF3n", PuertoUI::Icono::informacion);
         return false;
     }
     if (!damePuertoUI().preguntar("\xBFrealmente desea eliminar la condici\xF3n: " + nombre + "?\n", "Informaci\xF3n"))
